The check rule tests leave some limits of a new check unpinned. Nothing here tests which number is proposed, or that the proposal goes blank past twelve digits or when the checks could not be read. The first and last acceptable years of a check date and the greatest amount a field holds need the same cover, so that an off-by-one at any of these limits fails a test.

The numbering test compares `Label()`, `Last()` and `Next()` for each case, but it does not ask for `Proposal()`, which is the text a person would be offered. The two differ at the edges. `Next()` is plain arithmetic and always gives a number, whereas `Proposal()` is declared to be blank when the next number is not known or would have more digits than a number can. A mistake in that rule would pass the present assertions.

The date assertions have a similar gap. The accepted entries with a year are all in 2024, and the refused ones are an impossible day, a word and a day-first entry. A real day in an unusable year is the job of `YearProblem`, a separate function, and periods run from 1975 to 2095. I therefore want the dates on both sides of each limit: 12/31/1974 and 1/1/2096 must give a problem, while 1/1/1975 and 12/31/2095 must not. The empty date must pass as well, because a blank date is allowed.

For the proposal I could add a column to the existing case table, but that table is about when the setting outranks the last number, and its rows have no place for `last_known`. A separate test keeps that table readable. With a last number of 10451 and no setting, `Next()` is 10452 and I expect the proposal "10452"; with a setting of 10460 I expect "10460". With a last number of 999,999,999,998 the proposal is still the twelve-digit "999999999999". One higher, `Next()` is 1,000,000,000,000, which needs thirteen digits, so the proposal must be "". I also check the largest number as a setting, since a comparison against the wrong one of the two values would show up there. Finally, with `last_known` false, even a setting of 10460 must propose nothing.

For amounts I take the limit from `GreatestAmount` and pass its text to `AmountProblem`, so the two functions have to agree with each other. A width of 12 gives 999,999,999.99. A width of 8 leaves five digits before the point and gives 99,999.99, which guards against a limit that happens to be right for one width. At each width the greatest amount must pass, and one cent more must be refused: 100,000.00 for 8 and 1,000,000,000.00 for 12. I compare amounts through `AmountText`, because a failed comparison of texts is easier to read than one of raw `Currency` values.

I assert only whether `YearProblem` returns a message, not its wording, because the declaration promises no particular text and a guessed sentence would make the test brittle. The new tests need no table or session, and the headers already included declare what they call. No production code has to change, since these expectations follow from the declared behaviour of the functions.

@@ -29,6 +29,27 @@
     EXPECT_EQ(numbering.Last(), one.counts_as_last);
     EXPECT_EQ(numbering.Next(), one.counts_as_last + 1);
   }
+}
+
+// The proposal is the next number in plain digits. It is blank where that would take a thirteenth
+// digit, and where the checks could not be read, whatever the setting says.
+TEST(CheckNumberingTest, ProposesWhatANumberCanHold) {
+  struct Case {
+    long long last, setting;
+    const char* proposal;
+  };
+  const Case cases[] = {{10451, 0, "10452"},
+                        {10451, 10460, "10460"},
+                        {999'999'999'998, 0, "999999999999"},
+                        {10451, 999'999'999'999, "999999999999"},
+                        {999'999'999'999, 0, ""}};
+  for (const Case& one : cases) {
+    const CheckNumbering numbering{one.last, one.setting};
+    EXPECT_EQ(numbering.Proposal(), one.proposal);
+  }
+  CheckNumbering unread{0, 10460};
+  unread.last_known = false;
+  EXPECT_EQ(unread.Proposal(), "");
 }
 
 // The gap is the typed number minus the last, and only numbers beyond the next one warn. 10453
@@ -127,6 +148,24 @@
     EXPECT_NE(DateProblem("Check Date", bad), "") << bad;
 }
 
+// Periods run from 1975 to 2095, and a date of any other year is refused. The greatest amount of a
+// field passes, and one cent more does not.
+TEST(EntryProblemTest, LimitsOfYearsAndAmounts) {
+  EXPECT_EQ(YearProblem("Check Date", "", Date()), "");
+  EXPECT_EQ(YearProblem("Check Date", "1/1/1975", {1975, 1, 1}), "");
+  EXPECT_EQ(YearProblem("Check Date", "12/31/2095", {2095, 12, 31}), "");
+  EXPECT_NE(YearProblem("Check Date", "12/31/1974", {1974, 12, 31}), "");
+  EXPECT_NE(YearProblem("Check Date", "1/1/2096", {2096, 1, 1}), "");
+
+  EXPECT_EQ(AmountText(GreatestAmount(8)), "99,999.99");
+  EXPECT_EQ(AmountText(GreatestAmount(12)), "999,999,999.99");
+  for (const int width : {8, 12}) {
+    const Currency greatest = GreatestAmount(width);
+    EXPECT_EQ(AmountProblem("Check Amount", AmountText(greatest), width), "");
+    EXPECT_NE(AmountProblem("Check Amount", AmountText(greatest + Currency::FromCents(1)), width), "");
+  }
+}
+
 // Amounts are trimmed, lose the dollar sign, and get grouping and two decimals. Dates become
 // mm/dd/yyyy, periods become month and year joined by a dash, and text is trimmed. An entry that
 // does not parse is left as typed.
